Speed up mutant generation in the fuzzer. Every edit step splits the whole program into tokens before it knows which kind of edit it will make, although edits such as nesting blocks use no token. Picking a token, finding line starts, scanning triple-quoted strings and building nested blocks also do more copying or per-byte work than they need. With programs of up to 512 KiB and up to four steps per mutant, that time is lost to running test programs. A given seed number must still yield exactly the same mutant and the same origin text.

The cost I want to remove starts at the top of `step()`. It calls `rough_tokens(text)` unconditionally, then draws a position, and only after that draws the kind of edit. An edit that nests blocks looks only at the text, a line start and an indentation, so the token vector is built and discarded unread. `next()` runs one to four steps per mutant and a mutant may be as large as `kMaxBytes`, which is 512 * 1024, so this is a full scan of the text and a growing vector of spans for nothing.

The constraint that shapes everything is reproducibility. A mutant is a function of the seed set and the generator's seed, and each call to `below()` with a nonzero argument advances the generator. I can therefore reorder work that draws nothing, but I must not add, drop or move a draw. `rough_tokens` takes only the text and draws nothing, so postponing it cannot change which program a seed number gives.

I fill the vector on the first call to `any_token`, with a flag beside it. Testing `tokens.empty()` in place of a flag would repeat the scan for a text that has no tokens. Moving the `rough_tokens` call into each case that needs it would also work, but it repeats the same line and is easy to forget in a new case. Since every request for a token already goes through the lambda, that is the natural place. The pointers it returns stay valid, because the vector is assigned once and before any pointer into it exists.

Postponing the split does add one rule. The spans must describe the text as it was on entry, so a case has to make its first token draw before it changes the text. An edit has to know its token before it can replace or copy it, so the existing cases should already do this, but each one has to be checked. I write the rule down next to the vector, because breaking it would be silent.

`any_token` itself is wasteful too. For each draw it builds a vector with a pointer to every matching token, even when the kind is 0 and every token matches. For kind 0 I can index `tokens` directly. For a specific kind I count the matches, draw once from that count, and walk to the drawn one. That is two passes over the spans, but no allocation. Take `x = 1\ny = 2\n` and kind `'n'`: today the vector holds pointers to `x` and `y`, and a draw of 1 returns `y`. With counting, the count is 2, the same draw of 1 skips `x` and returns `y`. When nothing matches, both forms return null without a draw.

`line_starts` looks at each byte for a newline. Searching with `find` gives the library a chance to cover long lines in larger strides, and the huge literals this fuzzer makes are exactly that kind of line. Very short lines probably gain little. The condition that a newline at the very end opens no further line has to survive: for `a\nb\n` the newline at offset 1 gives start 2, and the one at offset 3 fails `nl + 1 < text.size()`, so the result is still 0 and 2. An empty text still gives the single start 0.

In the tokenizer, a triple-quoted string constructs `std::string(3, q)` for every body byte that is neither a backslash nor escaped by one, only to compare it. Three characters probably fit in the string's internal buffer, so this is not an allocation, but it is still a construction and a library comparison per byte. Testing `t[j] == q` first rejects an ordinary byte immediately. Near the end of the text, `compare` sees fewer than three characters and reports a difference; the check `j + 2 < t.size()` gives the same answer, so a string that ends in only two quotes remains unclosed.

Nesting blocks builds several temporary strings per level and lets `block` grow as it goes. Its final size is known almost exactly in advance, so I reserve it and append the pieces directly. With no indentation, the opener `while x:` and `n` of 8, there are 36 spaces over the nine lines, 72 bytes of openers with their newlines, and at most 6 bytes of body. That reserves 114 bytes, and the result is 113 with `pass` or 114 with `x = 1`. The draw for the body stays after the loop, so its place in the sequence is unchanged.

The opening comment says that `step()` splits the text before it draws the kind of edit. That order becomes wrong, so the comment has to change as well. The signatures of `step()` and `rough_tokens` stay as they are, and the fuzzer's main program keeps calling `next()` in the same way.

A test should pin equality, not speed: for a fixed seed set and a range of generator seeds, the mutants and origins must match those produced before the change. The range should be wide enough to reach every kind of edit. Direct cases for `rough_tokens` are useful too, with a closed triple-quoted string, one containing a single quote of its own kind, and one cut off after two closing quotes.

@@ -1,7 +1,7 @@
 /*
  * Makes test programs by damaging known ones. next() copies a random seed and has step() edit it
- * one to four times, cutting the text to size after each edit; step() splits the text into rough
- * tokens, draws one kind of edit, changes the text in place and returns a phrase that next() adds
+ * one to four times, cutting the text to size after each edit; step() draws one kind of edit,
+ * splits the text into tokens if needed, changes it in place and returns a phrase that next() adds
  * to the origin. The edits take their material from the tables below or from other seeds. The
  * choices come from below(), so adding, dropping or reordering a draw or a table entry changes
  * which program a given seed number yields.
@@ -306,8 +306,9 @@
   // There is at least one start, even for an empty text, so callers may draw an index without a
   // check. A newline at the very end opens no further line: "a\nb\n" gives 0 and 2.
   std::vector<size_t> starts{0};
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && i + 1 < text.size()) starts.push_back(i + 1);
+  // find() rather than a loop over the bytes, since a huge literal can make a line very long.
+  for (size_t nl = text.find('\n'); nl != std::string::npos && nl + 1 < text.size(); nl = text.find('\n', nl + 1)) {
+    starts.push_back(nl + 1);
   }
   return starts;
 }
@@ -362,7 +363,9 @@
           // Skips the escaped character, so an escaped quote does not close the string. This may
           // step past the end, which the min below corrects.
           j += 2;
-        } else if (triple ? t.compare(j, 3, std::string(3, q)) == 0 : t[j] == q) {
+        } else if (t[j] == q && (!triple || (j + 2 < t.size() && t[j + 1] == q && t[j + 2] == q))) {
+          // The single quote is tested first, so an ordinary byte of a long string is passed over
+          // after one comparison, whether the string is triple-quoted or not.
           j += triple ? 3 : 1;
           break;
         } else if (!triple && t[j] == '\n') {
@@ -439,15 +442,26 @@
 // a text without numbers leaves it as it was. The spans are offsets into the text as it was on
 // entry, so a case must finish using them before it changes anything in front of them.
 const char* Mutator::step(std::string& text) {
-  const std::vector<Span> tokens = rough_tokens(text);
+  // Filled by the first call of any_token, so an edit that uses no token does not pay for the
+  // split. A case must therefore make its first token draw before it changes the text.
+  std::vector<Span> tokens;
+  bool split = false;
   auto any_token = [&](char kind) -> const Span* {
+    if (!split) {
+      tokens = rough_tokens(text);
+      split = true;
+    }
     // Kind 0 matches every token. The result is null when none matches, and otherwise points into
     // tokens, which lives until step returns.
-    std::vector<const Span*> of_kind;
+    if (kind == 0) return tokens.empty() ? nullptr : &tokens[below(tokens.size())];
+    // Counts the matches, draws one of them and walks to it, which needs no list of its own.
+    const auto matches = std::count_if(tokens.begin(), tokens.end(), [kind](const Span& s) { return s.kind == kind; });
+    if (matches == 0) return nullptr;
+    uint64_t left = below(static_cast<uint64_t>(matches));
     for (const Span& s : tokens) {
-      if (kind == 0 || s.kind == kind) of_kind.push_back(&s);
-    }
-    return of_kind.empty() ? nullptr : of_kind[below(of_kind.size())];
+      if (s.kind == kind && left-- == 0) return &s;
+    }
+    return nullptr;  // not reached, since the draw is below the number of matches
   };
   // The + 1 allows the end of the text as a place to insert and keeps the range above zero for an
   // empty text.
@@ -619,10 +633,20 @@
       const uint64_t n = std::min<uint64_t>(depth(), 1000);
       const std::string_view opener = kBlocks[below(std::size(kBlocks))];
       std::string block;
+      // Room for n openers and the longer of the two bodies, 6 bytes; the n + 1 lines are preceded
+      // by 0 to n spaces, which add up to n * (n + 1) / 2.
+      block.reserve((n + 1) * indent.size() + n * (n + 1) / 2 + n * (opener.size() + 1) + 6);
       // Each level sits one space deeper than the last: "while x:" with n of 2 gives the opener,
       // the opener after one space, and the body after two.
-      for (uint64_t i = 0; i < n; ++i) block += indent + std::string(i, ' ') + std::string(opener) + "\n";
-      block += indent + std::string(n, ' ') + (below(2) ? "pass\n" : "x = 1\n");
+      for (uint64_t i = 0; i < n; ++i) {
+        block += indent;
+        block.append(i, ' ');
+        block += opener;
+        block += '\n';
+      }
+      block += indent;
+      block.append(n, ' ');
+      block += below(2) ? "pass\n" : "x = 1\n";
       text.insert(start, block);
       return "blocks nested";
     }
